The two reference searches that check the computed optimum repeat most of their work. The exhaustive search finds the same matches again each time it returns to a position. The search for longer inputs compares whole matches byte by byte for each position and distance, and works out a length's cost anew for each copy. Long runs suffer most. Both searches should do much less repeated work, while still considering every copy at every distance and arriving at the same parses. Please also add a run slightly longer than the longest copy to the longer inputs, so that the length limit is exercised.

Both searches are deliberately naive, because their value lies in trying every copy instead of trusting the nearest distance. Being naive about which copies to try does not require recomputing the same facts, though, and that recomputation is where the time goes. I want to keep the set of candidates and the order in which they are tried exactly as they are, and only stop deriving the same match lengths and bit costs over and over.

In CheapestOverEveryCopy, each pair of position p and distance d calls MatchAt, which compares bytes until they differ, the data ends or the length reaches kMaxCopyLength. The inner loop then calls TokenCosts::Length for every length up to that reach. Length walks down from symbol 15 until the base fits, so a copy of length 4 takes 13 steps down to symbol 2 every time it is priced. On a run, the work therefore grows with the cube of the input size.

A run of 521 equal bytes shows the scale. At position 260 there are 260 distances, and each of them matches the remaining 261 bytes. The present code makes 67,860 byte comparisons there just to find the reaches, followed by 67,596 calls to Length for lengths 2 to 261. With carried reaches, the same position needs 260 byte comparisons, and each length cost is a table read. The 67,596 candidates are all still priced, so the search gives up nothing.

The reaches can be carried because the loop already runs backwards over p. The match at p with distance d is one byte longer than the match at p + 1 with the same distance if data[p] equals data[p - d], and it is empty otherwise. A vector indexed by distance holds these values. It starts at zero, which is right for the position past the end. Any distance allowed at p is also allowed at p + 1, so each entry is either still that initial zero or was refreshed one step earlier, and no stale value can be read.

The limit needs care. MatchAt stops at kMaxCopyLength, so the carried value must be capped at the same number. Otherwise a long run would index past the end of the length cost table and offer copies the format cannot express. Capping after the increment is exact: once the true match is at least 518 bytes, the stored value stays 518 until a mismatch resets it to zero. The reach also never passes the end of the data, because it grows by at most one per position from zero at the end.

The distance cost depends on the length only through the special case of length 2, which always has two low bits. One value computed for length 3 therefore serves every longer copy at that distance. Length 2 keeps its own call to Distance, and that call has to stay behind the check against kMaxDistanceOfLength2, because at larger distances the shift by two would index past the 64 distance codes. Computing both costs up front for each distance would be wrong for exactly that reason.

The exhaustive search has a different problem. The recursion reaches a given position once for each way of parsing the bytes before it, and on each visit it measures every match and prices every copy again. The copies that can start at a position depend only on the data, so I collect them once per position, together with their costs, and let the recursion go through the stored list. In the run of 12 letters, position 11 currently makes 11 MatchAt calls per visit and finds no usable copy; afterwards its list is simply empty. Position 1 has ten stored copies, with lengths 2 to 11 at distance 1.

I considered abandoning a branch once its cost reaches the best one found so far. That would be safe, since token costs are positive, but then the search would no longer visit every parse, and that plainness is why it makes a convincing reference. Replacing std::function would save only call overhead and leave the repeated matching in place.

Carrying reaches has one cost in independence: ExactOptimumBytes maintains its match lengths in a similar way. I accept that because the exhaustive search keeps using MatchAt, so one reference still compares bytes directly. In addition, ExpectOptimum decodes the written stream and compares it with the input, so a match that is too long would show up there.

Results should not move at all. Distances are still tried in ascending order with lengths ascending within each, and the longer search still replaces a choice only when c is strictly smaller, so ties resolve as before. What deserves pinning down is the cap, since it is now maintained by separate code. A run of 521 letters does that with little work: at position 1, 520 bytes remain, which is just beyond the 518 a copy may cover. The existing cases cover the rest of the behaviour and need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -89,6 +90,23 @@
 std::vector<Token> CheapestOfEveryParse(const Bytes& data, int dictionary_code) {
   const kit_test::TokenCosts costs{dictionary_code};
   const size_t window = DictionaryBytes(dictionary_code);
+  // The copies that can start at each position, with their costs in bits. They depend only on the
+  // data, while the walk below comes to a position once for every parse of the bytes before it.
+  struct Copy {
+    Token token;
+    uint64_t cost;
+  };
+  std::vector<std::vector<Copy>> copies(data.size());
+  for (size_t p = 0; p < data.size(); ++p) {
+    for (size_t d = 1; d <= p && d <= window; ++d) {
+      const uint32_t reach = MatchAt(data, p, d);
+      for (uint32_t l = 2; l <= reach; ++l) {
+        if (l == 2 && d > kMaxDistanceOfLength2) continue;
+        const uint64_t cost = kit_test::TokenCosts::Length(l) + costs.Distance(l, d);
+        copies[p].push_back({{l, static_cast<uint32_t>(d)}, cost});
+      }
+    }
+  }
   std::vector<Token> path, best_path;
   uint64_t best = UINT64_MAX;
   // Depth-first search with backtracking: path holds the tokens chosen so far, and each push is
@@ -105,14 +123,10 @@
     path.push_back({1, 0});
     walk(p + 1, spent + kit_test::TokenCosts::Literal());
     path.pop_back();
-    for (size_t d = 1; d <= p && d <= window; ++d) {
-      const uint32_t reach = MatchAt(data, p, d);
-      for (uint32_t l = 2; l <= reach; ++l) {
-        if (l == 2 && d > kMaxDistanceOfLength2) continue;
-        path.push_back({l, static_cast<uint32_t>(d)});
-        walk(p + l, spent + kit_test::TokenCosts::Length(l) + costs.Distance(l, d));
-        path.pop_back();
-      }
+    for (const Copy& copy : copies[p]) {
+      path.push_back(copy.token);
+      walk(p + copy.token.length, spent + copy.cost);
+      path.pop_back();
     }
   };
   walk(0, 0);
@@ -127,6 +141,14 @@
   const size_t n = data.size();
   std::vector<uint64_t> rest(n + 1, 0);
   std::vector<Token> choice(n + 1, {1, 0});
+  // Looked up for every copy, so the search for the length symbol runs once per length.
+  std::vector<uint64_t> length_cost(kMaxCopyLength + 1, 0);
+  for (uint32_t l = kMinCopyLength; l <= kMaxCopyLength; ++l) {
+    length_cost[l] = kit_test::TokenCosts::Length(l);
+  }
+  // reach[d]: the length of the match at distance d, at most the longest copy. It is carried from
+  // position p + 1 to p, which saves comparing the whole match again.
+  std::vector<uint32_t> reach(window + 1, 0);
   // Runs backwards because rest[p] is built from the remainders of later positions, which must be
   // final by then; rest[n] is 0.
   for (size_t p = n; p-- > 0;) {
@@ -134,10 +156,17 @@
     // only when strictly cheaper.
     rest[p] = rest[p + 1] + kit_test::TokenCosts::Literal();
     for (size_t d = 1; d <= p && d <= window; ++d) {
-      const uint32_t reach = MatchAt(data, p, d);
-      for (uint32_t l = 2; l <= reach; ++l) {
+      if (data[p] != data[p - d]) {
+        reach[d] = 0;
+        continue;
+      }
+      reach[d] = std::min<uint32_t>(reach[d] + 1, kMaxCopyLength);
+      // Only length 2 has its own number of low bits; all longer copies share one distance cost.
+      const uint32_t longer_cost = costs.Distance(3, d);
+      for (uint32_t l = 2; l <= reach[d]; ++l) {
         if (l == 2 && d > kMaxDistanceOfLength2) continue;
-        const uint64_t c = rest[p + l] + kit_test::TokenCosts::Length(l) + costs.Distance(l, d);
+        const uint32_t distance_cost = l == 2 ? costs.Distance(l, d) : longer_cost;
+        const uint64_t c = rest[p + l] + length_cost[l] + distance_cost;
         if (c < rest[p]) {
           rest[p] = c;
           choice[p] = {l, static_cast<uint32_t>(d)};
@@ -210,6 +239,7 @@
       {"text, 1024-byte dictionary", kit_test::MakeText(2500, 5), kMinDictionaryCode},
       {"data set, 1024-byte dictionary", kit_test::MakeDataSet(1500, 6), kMinDictionaryCode},
       {"runs", kit_test::MakeRuns(600, 7), kMaxDictionaryCode},
+      {"run longer than the longest copy", Bytes(521, 'a'), kMaxDictionaryCode},
       {"random over four letters", RandomOver("abcd", 1500, 8), kMaxDictionaryCode},
   };
   for (const Case& c : cases) {
